When the factory refuses an effect, the failure text gives the reason and what was logged, but not which LUT, picture or other file the effect refers to. Have it also name that file, or the resource if no file is known, unless the text already does, so a user knows what to look at.

When the factory throws, the handler builds one line from `error.what()`, the collected errors and the collected warnings, and throws it as a `Failure`. Nothing in that line comes from the effect itself, so the file appears only if the factory or a loader happened to mention it. `Failure` is meant to name the file where there is one, and the effect carries that information in `resourcePath` and `resource`.

I look the name up in a small helper. A non-empty `resourcePath` is the most direct answer. Otherwise, a valid `resource` may be registered, and then its registration holds the path. If it is not registered, I fall back to the name of the resource, because a missing registration is probably a reason for the refusal. I ask `Resource::registration` rather than `Resource::registeredPath`, since the latter looks by name alone and could return the file of a resource of another type.

The new part goes at the end, so the existing text stays an unchanged prefix. For an effect with the path `/luts/warm.cube`, the error "broken down" and one logged error "the first sign", the present line is "broken down; the first sign". The new one is "broken down; the first sign; refers to /luts/warm.cube". If the logged error is "cannot read /luts/warm.cube" instead, the path is already there and the line stays "broken down; cannot read /luts/warm.cube". This check is a plain substring search, so a very short resource name may be taken as already mentioned; I accept that to avoid repeating long paths.

An effect with neither a path nor a valid resource keeps exactly its present text, which matters because a test already expects "broken down; the first sign" for a default `Effect::Crop`. Further tests should pin down the path from the effect, the path from a registration, the bare name of an unregistered resource, and the case where the log already names the file. Successful conversions do not reach the handler, so their records are unaffected.

@@ -22,6 +22,18 @@
 using nlohmann::json;
 
 namespace {
+
+std::string referredBy(Effect::Object const & effect)
+{
+    // The file as the effect has it, else as it is registered, else the name of the resource; empty
+    // for an effect that refers to nothing.
+    if (!effect.resourcePath.isEmpty())
+        return effect.resourcePath.toStdString();
+    if (!effect.resource.isValid())
+        return {};
+    auto const registered = Resource::registration(effect.resource);
+    return (registered ? registered->path : effect.resource.name()).toStdString();
+}
 
 json toJson(Quoril::Proc::Value const & value)
 {
@@ -127,11 +139,15 @@
             return isAudio ? Effect::Factory::audioEffectSettings(effect, params.audio)
                            : Effect::Factory::videoEffectSettings(effect, params.video);
         } catch (std::exception const & error) {
-            // The message is followed by each error and then each warning, every one after "; ".
+            // The message is followed by each error and then each warning, every one after "; ", and
+            // at last by what the effect refers to, unless the text names it already.
             std::string reason = error.what();
             for (json const * const lines : {&messages.errors, &messages.warnings})
                 for (std::string const line : *lines)
                     reason += "; " + line;
+            std::string const referred = referredBy(effect);
+            if (!referred.empty() && reason.find(referred) == std::string::npos)
+                reason += "; refers to " + referred;
             throw Failure(reason);
         }
     }();
